Some level-end checks on play time cannot fail for the mistakes they describe. The level time report and the one-time total report are checked after a win that freezes the clock almost at once, so hardly any play time is there to be reported. The check that fractions of a second are not carried from one level to the next uses play times for which carrying and cutting probably give the same total. Make these cases play long enough for a wrong time to show, and keep every existing expectation.

The header comment already states the limitation: the fixture's win freezes the clock, so a test that needs seconds of running play has to get them some other way. `BridgeReportsEachStartOnceAndEachEndByItsPlayCount` and `TotalTimeIsReportedOnceOnTheFirstWinOfLevel108` ignore this. Both call `winWithTimeLeft(50.0f)` directly after the start and then make a claim about played time.

In the bridge test, `played` is read after that frozen win and compared as `std::to_string(int(played))`. The fixture waits only until the board's `scene_time` passes 1.25 s, and the board gets its touches back shortly before that, so `play_time` is probably a small fraction of a second. If it is 0.05, the expected argument is "0". A level time report that always sent 0 would satisfy the check just as well as a correct one.

The level 108 test has the same gap in a different form. Its comment says the seconds played are added to the seeded 1000 before the report, but with only a fraction of a second played the stored total probably stays at 1000. A report sent before the addition would then carry the same number as one sent after it, so the order described in the comment is not checked. With 2.6 s of play, a total of 1000 before the win becomes 1002, and a report that still says 1000 differs from the stored value.

`FreshStoreReadsDefaultsAndTheEndWritesItsRecords` does let the clock run, but its figures hide the point it makes. It steps 120 frames on the first level and 90 on the second. If the opening adds two frames to each, the plays last about 2.03 s and 1.53 s. Cutting at each end gives 2 and then int(2 + 1.53), which is 3. Carrying the fraction gives int(3.56), which is also 3. With 2.6 s and 1.6 s, cutting gives 2 and then int(3.6) = 3, while carrying gives int(4.2) = 4. I state the 3 literally beside the existing formula, so the result does not rest only on `before` and `played`.

Larger fixed frame counts would not be enough, because the play time that builds up during the opening would still shift the fraction, and the fraction is what matters here. I therefore step until `layer->play_time` itself reaches the wanted value. It then overshoots by about one frame, and the few frames that end the level add at most a few hundredths of a second. From 2.6 or 1.6 that stays well below the next whole second.

Such a loop must not hang when the clock stands still, for example if the board takes its touches away. `playSeconds` gives up after 600 frames and then asserts that the time was reached. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there instead of judging a play that never happened. The helper takes the fixture by reference because the fixture's members are public, so the shared fixture can stay as it is.

The two tests that end through `winWithTimeLeft(50.0f)` can still do so after the seconds have passed. The fixture waits for the opening again, finds it already over, and sets the clock to 50 of 100, so the two-star expectation in the bridge test keeps its basis. In the fresh-store test the helper sets the clock to 95 of 100, and about 93 seconds remain at the win, still enough for three stars. The score of 700 is now set before the opening, which other tests here already do with their scores.

In the level 108 test the loss comes first and may add time of its own. I read the total after that loss and expect the win to raise it by exactly 2, rather than assuming 1002. The bridge test also asserts that `int(played)` is 2, so its time comparison cannot slip back to 0 unnoticed. The header comment has to change as well, since running seconds can now come before the fixture's win and not only before a `level_won` set by hand.

@@ -18,8 +18,20 @@
 // typical test seeds store keys, calls start, puts values on the live board and then ends the
 // level. Starting builds a new board, so score and level must be set after start, while the store
 // and the recorded calls carry over between starts of one test; the replay and record tests rely
-// on that. The fixture's win freezes the clock, so tests that need seconds of running play set
-// level_won by hand.
+// on that. The fixture's win freezes the clock, so tests that need seconds of running play let them
+// pass first, and then use that win or set level_won by hand.
+
+// Plays the started level until its play time reaches the given seconds, with 95 of 100 seconds on
+// the clock at first. Stepping by play time and not by a frame count keeps the fraction of a second
+// known, however much of the opening counts as play. The frame limit ends the wait if the clock
+// stands still.
+void playSeconds(LevelScene& scene, float seconds) {
+    scene.playUntilClockRuns();
+    scene.setClock(95.0f, 100);
+    for (int frame = 0; frame < 600 && scene.layer->play_time < seconds; ++frame) scene.step(1);
+    ASSERT_GE(scene.layer->play_time, seconds) << "the level clock stands still";
+}
+
 struct StarCase {
     float left;  // seconds left of 100
     int stars;
@@ -293,10 +305,8 @@
 TEST_F(LevelScene, FreshStoreReadsDefaultsAndTheEndWritesItsRecords) {
     start(5);
     EXPECT_EQ(TempStore::get("thislevelbeginplay5", -1), 1);
-    playUntilClockRuns();
-    setClock(95.0f, 100);
     layer->board->score = 700;
-    step(120);  // two more seconds of play
+    ASSERT_NO_FATAL_FAILURE(playSeconds(*this, 2.6f));
     layer->board->level_won = true;
     step(2);
     EXPECT_EQ(TempStore::get("levelpassed", -1), -1) << "level 5 is not next after 0";
@@ -311,15 +321,14 @@
     // The total keeps adding whole sums of seconds across levels.
     const int before = TempStore::get("totalleveltime");
     start(6);
-    playUntilClockRuns();
-    setClock(95.0f, 100);
-    step(90);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(*this, 1.6f));
     const float played = layer->play_time;
     layer->board->level_won = true;
     step(2);
-    // The sum is cut to whole seconds at every level's end, so fractions are not carried: two
-    // levels of 1.5 s would add up to 2, not 3.
+    // The sum is cut to whole seconds at every level's end, so fractions are not carried: 2.6 s
+    // are stored as 2, and 1.6 s more make 3.6, stored as 3. Carried fractions would give 4.
     EXPECT_EQ(TempStore::get("totalleveltime"), int(float(before) + played));
+    EXPECT_EQ(TempStore::get("totalleveltime"), 3);
 }
 
 // Three plays of one level share a store. The first reports its start, stars, end and time; the
@@ -328,8 +337,12 @@
 TEST_F(LevelScene, BridgeReportsEachStartOnceAndEachEndByItsPlayCount) {
     start(5);
     EXPECT_EQ(vela_recording::callsOf("VelaClickEvent"), (Calls{{"VelaClickEvent", {"LevelUser", "level_begin:5"}}}));
+    // Two whole seconds pass before the win freezes the clock, so the time report below has to
+    // carry a number other than 0.
+    ASSERT_NO_FATAL_FAILURE(playSeconds(*this, 2.6f));
     winWithTimeLeft(50.0f);
     const float played = layer->play_time;
+    ASSERT_EQ(int(played), 2);
     EXPECT_EQ(vela_recording::calls(), (Calls{{"VelaClickEvent", {"LevelUser", "level_begin:5"}},
                                               {"VelaClickLevelStar", {"5", "2"}},
                                               {"VelaClickEvent", {"LevelUser", "level_end:5"}},
@@ -362,12 +375,16 @@
     loseByTime();
     EXPECT_EQ(vela_recording::count("VelaClickTotalTime"), 0u) << "a loss does not report it";
 
+    // Read after the loss, so whatever time the loss added is not counted as the win's.
+    const int before = TempStore::get("totalleveltime");
     start(108);
     layer->board->level = 108;
+    ASSERT_NO_FATAL_FAILURE(playSeconds(*this, 2.6f));
     winWithTimeLeft(50.0f);
-    // Read back from the store because the seconds played are added to the seeded 1000 before the
-    // report.
+    // The seconds played are added before the report. The win raises the total by two, so a report
+    // of the total before it would differ from the value stored now.
     const int total = TempStore::get("totalleveltime");
+    EXPECT_EQ(total, before + 2);
     EXPECT_EQ(vela_recording::callsOf("VelaClickTotalTime"), (Calls{{"VelaClickTotalTime", {std::to_string(total)}}}));
     EXPECT_EQ(TempStore::get("istotalleveltime"), 1);
 
